The save benchmarks do not time what they claim to. Each new run of the sweep starts its moves over, so after a short run the sweep saves a board that has not changed. The plain SQLite floor can likewise begin a run by writing what its table already holds, and its first run fills an empty table. The board's JSON also grows as items move, so the sweep writes more than the floors do and more than the byte rate counts. Every timed save should store a changed board, with the same amount of data in all three benchmarks, so that the figures can be compared.

The comparison rests on one condition, which the comment above the two snapshots states: SQLite skips rewriting a row that did not change, so each save has to carry a different board from the one before. I check whether the three benchmarks meet that condition, and the sweep and the SQLite floor do not always meet it. The sizes they write do not match either.

In BM_SaveAllAndFlush the counter step is a local that starts at 0. The benchmark library calls the function several times with growing iteration counts while it looks for a long enough run, and the World behind it is a static that lives through all those calls. MoveAnItem derives both the item and its new slot id from step alone, so a later call replays exactly the moves of the earlier one. If the earlier call was short, the items still sit where those moves put them.

Take a call of 10 iterations followed by a call of 100. The first call gives items 0 to 9 the slot ids 100 to 109. The second call starts at step 0 again and assigns the same ids to the same items, so its first 10 saves carry an unchanged board. Even the very first call is affected: the constructor has already made MoveAnItem(0) for the second snapshot, so step 0 sets item 0 to slot 100 when it is there already. Long runs dilute this, but the short calls are the ones from which the library estimates the iteration count.

The cure is to let the World own the count of moves, since it also owns the board. A static step inside the benchmark function would survive between calls, but it would still begin at 0 and repeat the constructor's move. With the count in World, the constructor and the benchmark draw from one sequence, and MoveAnItem needs no argument.

I then have to be sure that the sequence itself never repeats an item's slot. An item is moved once every 100 moves, and 100 modulo 151 is not zero, so two successive moves of the same item always give different ids. That holds today only because of how two numbers happen to relate, so I name the 151 as MoveSlots and state the relation in a static_assert. If somebody resizes the board to a multiple of 151, the build then stops instead of the benchmark quietly timing unchanged saves.

The second fault is the size. The items start in slots 0 to 99, which take 190 digits in the JSON, and every move puts an item in a slot from 100 to 250. After 100 different items have moved, the slot ids take 300 digits. The sweep then writes 110 bytes more than texts holds, while world.bytes is computed from texts and the floors write texts and movedTexts. Against the whole payload that is a small error, but the point of the floors is to write the same bytes.

I could recount the bytes on each iteration, but that adds work to the timed loop and still leaves the floors writing a smaller board. Starting the board in slots 100 to 199 is simpler. That is the board as the first 100 moves would leave it, so the count of moves starts at BoardItems. The constructor's move then takes item 0 from slot 100 to slot 200, and the first timed move takes item 1 from 101 to 201. All ids have three digits throughout, so the two snapshots have boards of equal length and one byte count fits them both. A second static_assert guards the three digits.

The SQLite floor needs its own remedy. Its flag moved starts at false in each call, so the first iteration always writes movedTexts, while floor.db stays in the World's folder from one call to the next. After a call with one iteration, or any odd number, the table already holds movedTexts and the next call opens with a write that changes no row. The very first call has the other problem: its table is empty, so its first iteration inserts the rows where later ones update them.

Deleting the file at the start of each call would remove the repetition but make every call begin with inserts. I prefer to write world.texts once before the timed loop. The table then holds the unmoved board whatever the last call left, and the first timed iteration updates it to the moved one. The transaction is needed in two places for that, so it becomes a local lambda with the same statements in the same order. The plain-file benchmark can keep its loop, because a file written whole costs a full write even when its content repeats.

The byte rates shift slightly, because the recorded board is 110 bytes longer than before, so new figures should not be set directly against older ones. No unit test fits a timing program well, but the two relations that matter are checked at compile time. Beyond that, it is worth checking by hand that texts and movedTexts add up to the same size, since other managed values probably stay constant between the two sweeps but I have not confirmed it.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr int BoardItems = 100;
+// The moves go round this many slots, numbered from BoardItems up.
+constexpr int MoveSlots = 151;
+// An item moves once every BoardItems moves, and has to land in another slot each time.
+static_assert(BoardItems % MoveSlots != 0, "An item's next move would leave it where it is");
+// Slot ids of one width keep the board's JSON the same length whatever has moved.
+static_assert(BoardItems >= 100 && BoardItems + MoveSlots <= 1000, "Every slot id has three digits");
 
 // Records of the shapes of the offline timers' and daily rewards' saved records.
 struct TimerInfo {
@@ -103,10 +109,12 @@
             .Static("cheater", &Saved::cheater, {"BenchIsCheaterSaveKey", false});
         SaveManager::Initialize();
 
+        // The board as the first BoardItems moves would leave it, so that its slot ids are as wide
+        // from the start as they are after any later move.
         auto board = std::make_shared<Board>();
-        for (int slot = 0; slot < BoardItems; ++slot)
+        for (int item = 0; item < BoardItems; ++item)
             board->push_back(std::make_shared<Merge::MergeItemInfo>(
-                slot % 7, static_cast<ResourceItemType>(1 + slot % 11), slot));
+                item % 7, static_cast<ResourceItemType>(1 + item % 11), BoardItems + item));
         Saved::board->SetValue(board);
         Saved::timePlayed->SetValue(86399.75);
         Saved::trackingAsked->SetValue(true);
@@ -125,7 +133,7 @@
         // Two sweeps a move apart: SQLite skips rewriting a row that did not change, so the floors
         // alternate between them as the sweep's board changes from one save to the next.
         for (auto* sweep : {&texts, &movedTexts}) {
-            if (sweep == &movedTexts) MoveAnItem(0);
+            if (sweep == &movedTexts) MoveAnItem();
             SaveManager::SaveAll();
             for (const auto& [key, value] : SaveManager::ManagedSaveValueInstanceLookup()) {
                 std::string text = value->GetSerializedValue();
@@ -139,10 +147,15 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A move on the board, so each sweep writes a changed board.
-    void MoveAnItem(int step) {
-        Saved::board->Value()->at(step % BoardItems)->SetSlotId(BoardItems + step % 151);
-    }
+    // A move on the board, so each sweep writes a changed board. The moves go on from one benchmark
+    // run to the next: a run that started them over would put items where they already are.
+    void MoveAnItem() {
+        Saved::board->Value()->at(moves % BoardItems)->SetSlotId(BoardItems + moves % MoveSlots);
+        ++moves;
+    }
+
+    // Moves made so far; the board starts as the first BoardItems of them leave it.
+    int moves = BoardItems;
 
     std::unique_ptr<engine::Engine> engine;
     std::filesystem::path folder;
@@ -159,9 +172,8 @@
 
 void BM_SaveAllAndFlush(benchmark::State& state) {
     World& world = TheWorld();
-    int step = 0;
     for (auto _ : state) {
-        world.MoveAnItem(step++);
+        world.MoveAnItem();
         SaveManager::SaveAll();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes));
@@ -191,17 +203,23 @@
               "value = excluded.value",
               -1, &upsert, nullptr),
           database);
-    bool moved = false;
-    for (auto _ : state) {
-        moved = !moved;
+    const auto writeSweep = [&](const std::vector<std::pair<std::string, std::string>>& sweep) {
         Check(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), database);
-        for (const auto& [key, text] : moved ? world.movedTexts : world.texts) {
+        for (const auto& [key, text] : sweep) {
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             Check(sqlite3_step(upsert), database);
             sqlite3_reset(upsert);
         }
         Check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database);
+    };
+    // The file outlives a run, which may have ended on either sweep. Starting each run from the
+    // unmoved one makes every timed transaction update existing rows with a changed board.
+    writeSweep(world.texts);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        writeSweep(moved ? world.movedTexts : world.texts);
     }
     sqlite3_finalize(upsert);
     sqlite3_close(database);
